In the local level tests, several checks run over a range of step sizes, seeds or split positions. When one fails, the message gives only the line and the text of the condition. It does not say which input was being tried or what the estimated model or p-value was, so anyone investigating has to add prints and rebuild. Failures in the walk recognition, stationary noise and jump p-value tests should name the input at fault and the values the condition was judged on. The conditions and inputs must stay as strict as they are now.

The tests for walk recognition and stationary noise put their checks inside loops, and the jump test does the same for its four quiet splits. All of them use the plain CHECK macro, which reports the file, the line and the source text of the condition. That is enough for a check that runs once. In a loop, every iteration shares one line and one condition text, so the message cannot tell the iterations apart.

The walk test shows the problem best, because it covers three step sizes and three seeds, which makes nine models. Take step 0.2 and seed 4, and suppose the estimate comes back with step variance 0.125 and noise variance 1. The ratio is then 0.125, while the accepted range runs from about 0.0133 to 0.12, so the check fails. Today the message is "CHECK failed: ratio > step * step / 3.0 && ratio < 3.0 * step * step", and it would read the same for the other eight combinations. With the new check, the same text is followed by "with step 0.20000000000000001, seed 4, ratio 0.125, walk 1, step variance 0.125, noise variance 1". That shows at once a ratio slightly too high, not a model that collapsed.

The jump test has the same weakness in its p-values. If the split at 1000 gave a p-value of 0.03125, the present message would only say that level_jump_p_value(series, model, 0, c, 4000) > 0.05 is false, with c left as a letter. The new message reads "CHECK failed: p > 0.05 with split 1000, p-value 0.03125" and goes on with the fields of the model. The distance from the threshold matters here, since a near miss and a value of 1e-9 point to quite different faults.

I want to solve this in the test file itself. CHECK_EQ and CHECK_BITS already print both operands, but they test equality, and these conditions are inequalities or flags. Changing CHECK in the shared harness would touch the other tests built on it for a need that belongs to these loops. A local macro, CHECK_WITH, takes the condition and a context string and hands both to ::check::report, so failures are counted and printed the same way as today.

It has to be a macro and not an ordinary function for two reasons. It needs the line of the call and the text of the condition, as CHECK does, and it should evaluate the context argument only when the condition is false. Passing tests therefore do not format the model or the p-value. The walk test does build a short string with the step and the seed on each pass, because two checks share it, but that cost is negligible next to estimating a model on 5000 values.

Two small helpers keep the call sites readable. show_model prints the walk flag and both variances, and show_jump puts the split and its p-value in front of that. Both rely on check::show, which prints seventeen significant digits, so a value just past a bound is not rounded onto it. The price is that 0.2 appears as 0.20000000000000001, which I accept because the harness already prints doubles that way. The variances mean something only for a walk, so showing the walk flag right before them tells the reader how to take them.

In the stationary noise test the model is a temporary whose walk flag is read and then thrown away, so nothing would be left to report. I give the two models names, one for independent noise and one for AR(1) noise, and each message says which kind of noise it came from as well as the seed. If AR(1) noise with seed 2 were taken for a walk, the message would show that along with the variances that were estimated.

The jump test also has two separate checks, at 2000 and at 2004, with the same bound of 1e-6. Once p is a named value, they would become two copies of the same pair of lines, so I put both splits in one loop. They then share a source line, which would lose information under plain CHECK, but the message now names the split. The comment about finding the jump a few values off moves to that loop and covers both splits.

Odd values need some care. If the noise variance came out as 0, the ratio would be infinite or NaN. Both still fail the range check, since a comparison with NaN is false, and the message would show the infinity or NaN next to the zero variance. The condition stays in parentheses inside the macro, so the && in the ratio check is negated as a whole.

No bound, seed, step or split changes, so these tests accept exactly what they accept now, and no new test case is needed. To check the messages themselves, I would temporarily tighten one bound in each of the three tests and read the output. The only new header is <string>, which the harness already includes, but this file now names std::string directly and should include it itself.

@@ -1,6 +1,7 @@
 #include "quarn/local_level.hpp"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "check.hpp"
@@ -46,7 +47,29 @@
     return selection;
 }
 
+// The fields of a model, for the message of a failed check.
+std::string show_model(const LocalLevel& model) {
+    return "walk " + check::show(model.walk) + ", step variance " +
+           check::show(model.step_variance) + ", noise variance " +
+           check::show(model.noise_variance);
+}
+
+// A split, the p-value of a jump there and the model that gave it.
+std::string show_jump(const LocalLevel& model, std::size_t c, double p) {
+    return "split " + check::show(c) + ", p-value " + check::show(p) + ", " + show_model(model);
+}
+
 }  // namespace
+
+// CHECK for a condition tried on several inputs: a failure also prints
+// `context`, a string that names the input and the values the condition was
+// judged on. `context` is evaluated only on failure.
+#define CHECK_WITH(cond, context)                                                          \
+    do {                                                                                   \
+        if (!(cond))                                                                       \
+            ::check::report(__FILE__, __LINE__,                                            \
+                            std::string("CHECK failed: " #cond " with ") + (context));     \
+    } while (0)
 
 TEST(differences_across_a_cut_are_left_out) {
     // Two constant segments: inside them every difference is 0.
@@ -70,10 +93,13 @@
             const std::vector<double> x = walk(seed, 5000, step);
             const ScoredSeries series(x);
             const LocalLevel model = estimate_local_level(series, {});
-            CHECK(model.walk);
+            const std::string input =
+                "step " + check::show(step) + ", seed " + check::show(seed) + ", ";
+            CHECK_WITH(model.walk, input + show_model(model));
             const double ratio = model.step_variance / model.noise_variance;
             // One path of a walk shows its steps' variance only roughly.
-            CHECK(ratio > step * step / 3.0 && ratio < 3.0 * step * step);
+            CHECK_WITH(ratio > step * step / 3.0 && ratio < 3.0 * step * step,
+                       input + "ratio " + check::show(ratio) + ", " + show_model(model));
         }
     }
 }
@@ -84,8 +110,12 @@
     for (const std::uint64_t seed : {1, 2, 3}) {
         const std::vector<double> e = sample::noise(seed, 4000);
         const std::vector<double> x = ar1(seed, 4000, 0.9);
-        CHECK(!estimate_local_level(ScoredSeries(e), {}).walk);
-        CHECK(!estimate_local_level(ScoredSeries(x), {}).walk);
+        const LocalLevel independent = estimate_local_level(ScoredSeries(e), {});
+        const LocalLevel persistent = estimate_local_level(ScoredSeries(x), {});
+        CHECK_WITH(!independent.walk, "independent noise, seed " + check::show(seed) + ", " +
+                                          show_model(independent));
+        CHECK_WITH(!persistent.walk,
+                   "AR(1) noise, seed " + check::show(seed) + ", " + show_model(persistent));
     }
 }
 
@@ -93,12 +123,15 @@
     const std::vector<double> x = walk(5, 4000, 0.2, 6.0, 2000);
     const ScoredSeries series(x);
     const LocalLevel model = estimate_local_level(series, std::vector<std::uint64_t>{2000});
-    CHECK(model.walk);
-    CHECK(level_jump_p_value(series, model, 0, 2000, 4000) < 1e-6);
-    // A few values off the jump still find it.
-    CHECK(level_jump_p_value(series, model, 0, 2004, 4000) < 1e-6);
+    CHECK_WITH(model.walk, show_model(model));
+    // The split at the jump finds it, and so does one a few values off.
+    for (const std::size_t c : {2000, 2004}) {
+        const double p = level_jump_p_value(series, model, 0, c, 4000);
+        CHECK_WITH(p < 1e-6, show_jump(model, c, p));
+    }
     for (const std::size_t c : {500, 1000, 3000, 3500}) {
-        CHECK(level_jump_p_value(series, model, 0, c, 4000) > 0.05);
+        const double p = level_jump_p_value(series, model, 0, c, 4000);
+        CHECK_WITH(p > 0.05, show_jump(model, c, p));
     }
     // No room for a side.
     CHECK_BITS(level_jump_p_value(series, model, 2000, 2000, 4000), 1.0);
